The fuzz target only ever compiles a fresh cursor at the head of the input. It never covers a text that a cursor has already partly read, although `compileText` is meant for exactly that, and lower-case input is skipped without any comparison. Also compare the text and compiled readings from a cursor that has already scanned the input and may have taken a few tokens. Keep the current comparisons from the untouched text.

`compileText` is documented as preparing a text that a cursor has read up to some point, and as returning false when that cursor's text is not yet upper case. The loop here hands it `TextCursor(input)`, a new cursor at position 0 that nothing has peeked at. So no compiled reading begins past a consumed prefix. By that contract, an input such as `a+b` also makes `compileText` return false, and the `continue` then skips both comparisons. The comment there says such a text is read as text only, but in fact it is not read at all in that round.

I want a second starting point next to the existing one. I build a cursor, peek with `scanToken(later, false)` so that its text is normalised, then take between zero and three tokens from it. The count comes from bits 4 and 5 of `bench.seed`; `startFrom` uses the lowest four bits for its flags, so the count is not tied to those. Replacing the untouched cursor with the advanced one would be shorter, but it would lose the readings that begin at the raw head, leading blanks included. An inner loop over both cursors keeps those checks as they are.

`asText` has to accept a cursor instead of a `QString`, because the text reading must begin exactly where the compiled one does. I pass it by value: `evalConditional` moves the cursor it is given, and the same starting point is used for two text readings in each tracing mode. `compileText` takes its cursor by const reference, so it leaves the starting point alone too.

The trace needs care. `MessageLog` counts the characters shown in `traceShown` and leaves lines out once its room is full, and `finish` clears only the sink's list. With twice as many traced readings sharing one log, a long input could fill the room between a text reading and its compiled counterpart, and the target would abort over a difference that is not real. Resetting `traceShown` and `traceLinesLeftOut` in `finish` gives each reading the same room, so an oversized trace should be cut at the same line in both.

Take `A*(B+1)` with a seed of 41, the code of its closing parenthesis. Today both comparisons cover the whole text from position 0. With the new cursor, `(41 >> 4) & 3` is 2, so `A` and `*` are taken and a second pair of comparisons begins at `(B+1)`. For `a+b` with a seed of 98, the count is also 2: the untouched cursor is still skipped, but the advanced one compares readings of `B`. If the count exceeds the tokens available, the extra `scanToken` calls remove nothing, and both readings get an empty rest, which is a valid case to compare. The seeds worth keeping in a corpus are a lower-case expression, one with a consumed prefix, and one whose tokens are all taken.

@@ -1,7 +1,8 @@
 // libFuzzer target: reads any UTF-8 text as an expression three ways, from the same
 // registers and signal values: as text, compiled for the first time (which builds the
-// tree), and compiled again (which runs it), each with and without a trace. Stops the
-// process when any register, the rest left unread, or the trace differs.
+// tree), and compiled again (which runs it), each with and without a trace, from the
+// untouched text and from a cursor that has already read some of it. Stops the process
+// when any register, the rest left unread, or the trace differs.
 
 #include "core/messagelog.h"
 #include "core/panesink.h"
@@ -62,13 +63,16 @@
     {
         Reading r{registers, rest, sink.process};
         sink.process.clear();
+        // Every reading has the trace's room to itself, so a long trace is cut alike.
+        log.traceShown = 0;
+        log.traceLinesLeftOut = 0;
         return r;
     }
 
-    Reading asText(const QString &input)
+    // Reads on from where the cursor stands; the caller's cursor stays there.
+    Reading asText(TextCursor text)
     {
         startFrom();
-        TextCursor text(input);
         evalConditional(ctx, text);
         return finish(text.restText());
     }
@@ -94,19 +98,28 @@
     bench.declare(KindWire, "S", -7);
     bench.declare(KindWire, "A", 3);  // the same name in a second kind
 
+    // The text as an analysis hands it on: peeked at, with up to three tokens taken.
+    const TextCursor untouched(input);
+    TextCursor later(input);
+    scanToken(later, false);
+    for (quint32 toTake = (bench.seed >> 4) & 3; toTake > 0; --toTake)
+        scanToken(later, true);
+
     for (bool tracing : {false, true}) {
         bench.log.tracing = tracing;
-        CompiledText compiledText;
-        qsizetype start = 0;
-        if (!compileText(TextCursor(input), compiledText, start))
-            continue;  // upper case that cannot be reached once: read as text only
-        const Reading expected = bench.asText(input);
-        if (!(bench.compiled(compiledText, start) == expected))
-            abort();
-        bench.table.current.input[0] ^= 0x55;  // other values for the second reading
-        const Reading again = bench.asText(input);
-        if (!(bench.compiled(compiledText, start) == again))
-            abort();
+        for (const TextCursor &from : {untouched, later}) {
+            CompiledText compiledText;
+            qsizetype start = 0;
+            if (!compileText(from, compiledText, start))
+                continue;  // not upper case, or not to be reached at once: nothing to compare
+            const Reading expected = bench.asText(from);
+            if (!(bench.compiled(compiledText, start) == expected))
+                abort();
+            bench.table.current.input[0] ^= 0x55;  // other values for the second reading
+            const Reading again = bench.asText(from);
+            if (!(bench.compiled(compiledText, start) == again))
+                abort();
+        }
     }
     return 0;
 }
